Some PlantView tests set up a situation and then take it for granted. The test of a view that cannot be woken never confirms that the process was really out of file descriptors, so it can pass with an ordinary view, and the lowered limit stays behind if making the view throws. The picture comparisons and the hidden-view test allow a frame under way a flat 100 ms, so a slow machine can fail them for no fault of the view. Make these tests establish their preconditions, fail clearly where a descriptor shortage cannot be arranged, and tolerate a slow last frame.

Three places in these tests arrange a condition and go on as if it held. `ViewWithoutDescriptors` checks the result of no system call it makes, `GrowAndHold` pauses the animator and sleeps for 100 ms, and `HiddenViewLetsThePlantRest` sleeps for 100 ms after `hide()`. In each case the assertions that follow mean something only if the condition really holds, so I treat this as one problem.

The descriptor helper is the worst of them, because it can go wrong without any sign. It opens `/dev/null` to learn the lowest free descriptor, closes it, and lowers the soft `RLIMIT_NOFILE` to that number. If `open` gives 12, descriptors 0 to 11 are all in use and a limit of 12 leaves nothing to hand out, which is what the test wants. The helper never checks that this has happened.

Suppose `open` fails and gives -1. The present lines call `close(-1)` and then cast -1 to `rlim_t`, which on Linux is the value of `RLIM_INFINITY`. With a hard limit of 4096, `setrlimit` refuses a soft limit above the hard one, and that refusal is ignored as well. If descriptors are in fact still available, the view gets a normal wake-up, and the test goes green without ever exercising the case in its name.

There is a second defect in the same helper. The saved limit is put back by a plain statement after `std::make_unique<PlantView>(kSeed)`. If that constructor throws, the statement is skipped and the process keeps a limit that allows no new descriptor. Whatever needs a new descriptor afterwards in the same process would then fail for a reason far from its cause. A small class that lowers the limit in its constructor and restores it in its destructor covers both ways out.

For the confirmation I could open `/dev/null` a second time and look for `EMFILE`, but the question that matters is whether a wake-up can be made. `ThreadWake` answers it directly: it is what the view uses to be woken, and `IsWorking()` is false when the system gives no eventfd. So I make a probe `ThreadWake` while the limit is lowered. If the probe works, the view's own would probably work too, and the helper returns null instead of a view that is like any other.

This also handles a failed `open` properly. With -1 the new class leaves the limit alone, and the probe decides. If `open` failed because the process was already out of descriptors, the probe does not work either, and the shortage the test needs exists. If it failed because `/dev/null` is missing, the probe works, the helper returns null, and the test fails with a message that names the reason. With 12 the limit becomes 12 as before, the probe finds no descriptor, and the view is made.

The order of destruction matters here. The returned `unique_ptr` is built before the locals are destroyed, so the whole `PlantView` constructor runs under the lowered limit, and the limit is restored only after that. A probe that does not work holds no descriptor, so its destruction cannot free one while the view is being made. The destructor restores the limit only when lowering it succeeded, so it never writes back a zeroed `rlimit`.

A destructor has no good way to report a failed `setrlimit`, so the test checks the outcome instead. Once it has the view, it makes another `ThreadWake` and requires that one to work. That pins down that the shortage ended with the helper, which the present test leaves unsaid. I prefer null and `QVERIFY2` to throwing from the helper, because the other helpers here report failure through their return value.

In `GrowAndHold` the comment beside the sleep admits that a frame under way may still finish. `SetPaused(true)` keeps new frames from starting, but it does not wait for the current one. If that frame takes 150 ms, on a loaded machine or under a sanitizer, the helper returns after 100 ms and the caller may read the picture twice, with the frame landing in between. A comparison of what was painted with `Snapshot()` then fails although the view did nothing wrong.

A longer sleep only moves the threshold. `StopMorphWorker` is documented to end any wait of the worker at once and to join it, so when it returns no thread is left to draw. With the same 150 ms frame, the helper now returns when the frame is finished. The callers need a still picture and never resume the plant, so pausing adds nothing once the worker has gone. The buffer belongs to the animator and not to the thread, so the picture should remain readable. Stopping again when the view is destroyed should be harmless, since the destructors of both the view and the animator already stop the worker.

The hidden-view test cannot use the same remedy, because it has to see frames again after `show()`. What I can rely on is that the worker draws one frame at a time, so at most one can be under way when the view is hidden. I read the count right after `hide()`, wait up to a second for it to rise, and expect either that count or one more. After a further 300 ms the count must still be exactly that.

Take a count of 7 at the moment of hiding, with a frame that finishes 150 ms later. The present lines sample 7 after 100 ms, see 8 after the next 300 ms, and fail. The new lines see the rise to 8, expect 8, and pass. If the view wrongly kept drawing and had reached 12 within the first 100 ms before stopping, the present lines would accept 12 as the resting count, while the new lines expect 8 and fail. So the check becomes stricter about extra frames and more patient about the single legitimate one.

The cost is up to about a second in the usual case where no frame is under way, since the wait then runs to its end. I accept that for a test about nothing happening. A frame slower than a second could still upset it, but that is ten times the present allowance. The last part of the test, which requires more frames than `hidden` after `show()`, keeps its meaning, because `hidden` is still the count at rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "linux/ThreadWake.h"
 #include "linux/view/PlantView.h"
 #include "tests/linux/QtTestMain.h"
 
@@ -14,6 +15,39 @@
 
 constexpr std::int32_t kSeed = 20261209;
 constexpr QRgb kSentinel = 0xFF123456;
+
+// Leaves the process no free file descriptor for as long as it lives, by
+// lowering the limit to the lowest free one. Where that cannot be done it
+// changes nothing: whoever relies on the shortage checks that it is there.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) {
+            return;
+        }
+        close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return;
+        }
+        rlimit none = m_saved;
+        none.rlim_cur = static_cast<rlim_t>(lowestFree);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~DescriptorShortage()
+    {
+        if (m_lowered) {
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 // Shows the view so that the area inside its edge is width x height, and
 // waits until it is on screen.
@@ -33,24 +67,24 @@
     if (!QTest::qWaitFor([&] { return animator.FramesRendered() >= 5; }, 10000)) {
         return false;
     }
-    animator.SetPaused(true);
-    QTest::qWait(100); // a frame under way may still finish
+    // Joins the worker: a frame under way is finished, however long it takes,
+    // before anyone reads the picture.
+    animator.StopMorphWorker();
     return true;
 }
 
-// A view made while the process has no file descriptor left.
+// A view made while the process has no file descriptor left; null when that
+// could not be brought about.
 std::unique_ptr<PlantView> ViewWithoutDescriptors()
 {
-    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(lowestFree);
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &none);
-    auto view = std::make_unique<PlantView>(kSeed);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    return view;
+    const DescriptorShortage shortage;
+    // The view makes a ThreadWake of its own: where this one works, so would
+    // the view's, and the view would be like any other.
+    const ThreadWake probe([] {});
+    if (probe.IsWorking()) {
+        return nullptr;
+    }
+    return std::make_unique<PlantView>(kSeed);
 }
 
 } // namespace
@@ -107,6 +141,9 @@
     void ViewThatCannotBeWokenStillShowsTheFrames()
     {
         const std::unique_ptr<PlantView> view = ViewWithoutDescriptors();
+        QVERIFY2(view != nullptr, "the process still had a file descriptor to give");
+        // The shortage was for making the view only.
+        QVERIFY2(ThreadWake([] {}).IsWorking(), "the file descriptor limit was not put back");
         QVERIFY(ShowInside(*view, 120, 90));
         QVERIFY(GrowAndHold(*view));
         QVERIFY(view->Animator().FramesRendered() >= 5);
@@ -125,8 +162,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(animator.FramesRendered() >= 3, 10000);
 
         view.hide();
-        QTest::qWait(100); // a frame under way may still finish
-        const std::uint64_t hidden = animator.FramesRendered();
+        const std::uint64_t atHide = animator.FramesRendered();
+        // The one frame under way, if any, may still finish; no other may
+        // start.
+        const bool oneFinished = QTest::qWaitFor([&] { return animator.FramesRendered() > atHide; }, 1000);
+        const std::uint64_t hidden = oneFinished ? atHide + 1 : atHide;
         QTest::qWait(300);
         QCOMPARE(animator.FramesRendered(), hidden);
 
